Exporting a large image as the start-up, waiting or shutdown screen loses detail. The resampling takes only four samples of the image per screen pixel. Once the image is more than twice as wide or as high as the 320 x 400 screen, some of its pixels are skipped, and thin lines or small text can break up or vanish.

Let the whole of a large image contribute to the exported screen. Images up to 640 x 800 should export exactly as they do today. Running out of memory should still show the same message and write no file.

ExportScreen resamples the current image to ScreenWidth by ScreenHeight, which is 320 by 400, with a single call to Scale in mode ScreenScaleMode. That constant is 1, and its comment calls it 2 x 2 averaging. Buffer documents a positive mode the same way: it averages 2 x 2 sub-samples for each target pixel. The number of samples is therefore fixed at four, however many source pixels a target pixel covers.

Four samples are enough as long as a target pixel covers at most two source pixels in each direction, because neighbouring sub-samples are then no more than one source pixel apart. Beyond that ratio the sub-samples jump over source pixels, and whatever lies in the gap has no influence on the result. The limits follow directly from the target size: 640 pixels of width and 800 of height.

Take a white image of 1920 x 1200 with a black vertical line one pixel wide at column 1000. Each screen pixel covers 6 by 3 source pixels, so 18 pixels, of which at most four are read. The line falls in screen column 166, which covers source columns 996 to 1001, and only two of those six columns are sampled. If one of them is column 1000, the screen column comes out about half black. If neither is, the line disappears completely. Which of the two happens depends only on where the line stands.

This matters more here than in an ordinary resize. The picture replaces a system screen, and present-day images are easily larger than 640 x 800. The user also does not see the result in a window first, since the command saves it straight to the file.

The remedy I prefer is to bring a large image down by halves before the final scaling. With an exact halving, the 2 x 2 sub-samples correspond to the 2 x 2 source pixels under each target pixel, so the existing mode is a proper average at that ratio. I repeat this until the width is at most 640 and the height at most 800, and then the final call to Scale runs at a ratio it can handle.

For the same 1920 x 1200 image the sizes become 960 x 600, then 480 x 600, and finally 320 x 400. The height stops after one step because 600 is already below 800, while the width needs a second one. The black line becomes a column of about 127 after the first step and about 191 after the second. The final scaling averages it with white, to about 223 in one or two neighbouring screen columns. The line is faint, as it should be at a sixth of the width, but it is there wherever it stood in the image.

A 640 x 480 image takes no step at all. StepLength returns 640 and 480 unchanged, the loop ends before anything is allocated, and the only scaling is the same call with the same size, position, key and mode as now. The same holds for every image within 640 x 800, including small ones that are enlarged, so their exported pixels stay identical.

Odd lengths need care. Halving 1921 to 960 would give a ratio slightly above two, and the skipping would return in a small way. I therefore round up: 1921 becomes 961, and the sub-samples stay less than one pixel apart. Rounding up also means that a step cannot go below the target, since the smallest width that is halved is 641 and gives 321, and the smallest height is 801 and gives 401. The final scaling then still shrinks and does not enlarge.

Width and height have to be judged separately, because the screen's proportions are not kept. An image of 320 x 2000 needs steps in height only, to 1000 and then 500, while its width stays at 320 throughout. In a direction that does not change, both sub-samples fall into the same source pixel, so that direction passes through without blurring.

I considered averaging the full box of source pixels directly in this file. That would avoid the intermediate buffers, but it would duplicate resampling that belongs to Buffer, and it would change the result for images that export well today. Changing the mode does not help either: mode 0 samples once per target pixel, and a negative mode picks by the scale, which the documentation does not describe as averaging more samples. Repeating the call that is already used keeps the pixel arithmetic in one place.

The cost is memory for the steps. The first one for a 1920 x 1200 image holds 576,000 pixels of four bytes, about 2.3 MB, which is a quarter of the image. When only one direction is halved, a step takes about half of its source. A step has to stay alive while the next one reads from it, so I hold it in a unique_ptr and replace it only after the smaller buffer has been filled. At most two steps exist at the same time, and the document itself is only read.

An allocation can fail in two ways, as the present code already expects: Alloc throws, or it leaves pixels null. Both checks move into one helper that allocates and scales, so the steps and the screen itself are treated alike. If any of them fails, ExportScreen shows the "NoMem" message it shows today and returns before saving. I prefer this to falling back on the coarse scaling, because the user would then get a poor picture over a system file without being told. A huge image on a machine short of memory can now be refused where it used to pass, and I accept that.

The rest of ExportScreen keeps its order. The question is asked first, the tool is suspended only after a Yes, and the save parameters are still a copy with format and depth replaced. The top byte of a pixel may carry flags, and Scale now sees it more than once on a large image. SaveImageCopy probably ignores it, because the buffer it gets today comes out of the same call, but that is worth checking. Repeated averaging may also round a channel by a level or so per step, which should not be noticeable in an 8-bit file.

A test should export a white 1920 x 1200 image with one-pixel black lines at several neighbouring columns, one at a time, and require that each leaves a trace in the saved screen. The same should be done with horizontal lines in an image higher than 800, and with an odd size such as 641 x 801 for the rounding. A 640 x 800 image should be compared pixel by pixel with a single Scale call, which pins down that the limits themselves still take the direct way.

@@ -2,10 +2,16 @@
  * Loads the desktop's pictures as images and writes the current image over them. The wallpaper
  * goes through the ordinary loader and, once saved as a copy, is handed to TDesktop; the three
  * system screens share ImportScreen and ExportScreen, which scale between the file's narrow pixels
- * and an image's. Each command suspends the tool through a scoped object. BindDesktopCommands
+ * and an image's. An export first halves a large image step by step, so that its fine detail is
+ * averaged into the screen and not skipped. Each command suspends the tool through a scoped
+ * object. BindDesktopCommands
  * connects the menu and refreshes the Import items whenever the submenu is about to show.
  */
 #include "app/commands/wallpaper_commands.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QFileInfo>
 #include <QMenu>
@@ -25,14 +31,26 @@
 
 namespace {
 
-// 2 x 2 averaging, without a key.
+// 2 x 2 averaging, without a key. The mode takes two samples per target pixel in each direction,
+// however many source pixels lie under it: it reads them all only while the source is at most
+// ScreenMaxRatio times as long as the target.
 constexpr int ScreenScaleMode = 1;
+constexpr int ScreenMaxRatio = 2;
 constexpr unsigned ScreenNoKey = 0xFFFFFFFFu;
 
 // An empty name, a folder or a missing file all give false.
 bool Readable(const std::string& file) {
   const QFileInfo info(QString::fromStdString(file));
   return !file.empty() && info.isFile() && info.isReadable();
+}
+
+// The width or height of the next step on the way down to target: half the length while one scaling
+// to the target would skip pixels, else the length itself.
+constexpr int StepLength(int length, int target) {
+  if (length <= ScreenMaxRatio * target) return length;
+  // Rounded up: half of an odd length rounded down would be a ratio above 2 and skip pixels again.
+  // It also keeps the step longer than the target.
+  return (length + 1) / 2;
 }
 
 // The tool lets go of the input while a command works on the images.
@@ -43,6 +61,41 @@
   SuspendedForDesktop() { Tools().SuspendTool(); }
   ~SuspendedForDesktop() { Tools().ResumeTool(); }
 };
+
+// Allocates target with w x h pixels and scales the whole source to that size. False when there is
+// no memory: the allocation throws or leaves no pixels.
+bool ScaleInto(UDBuffer* target, const UDBuffer& source, int w, int h) {
+  try {
+    target->Alloc({w, h});
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!target->pixels) return false;
+  target->Scale(source, {w, h}, {0, 0}, ScreenNoKey, ScreenScaleMode);
+  return true;
+}
+
+// Scales the image to the screen's size with every pixel of a large image taking part. False when
+// there is no memory for the screen or for a step towards it.
+bool ShrinkToScreen(UDBuffer* screen, const UDBuffer& image) {
+  // The last step made; none for an image of at most twice the screen's width and height, which is
+  // scaled directly.
+  std::unique_ptr<UDBuffer> step;
+  const UDBuffer* source = &image;
+  while (true) {
+    // Each direction by itself, since the proportions are not kept: a narrow, high image is halved
+    // in height only.
+    const int w = StepLength(source->Width(), ScreenWidth);
+    const int h = StepLength(source->Height(), ScreenHeight);
+    if (w == source->Width() && h == source->Height()) break;
+    auto smaller = std::make_unique<UDBuffer>();
+    if (!ScaleInto(smaller.get(), *source, w, h)) return false;
+    // Only now may the step before go: it was the source of this one.
+    step = std::move(smaller);
+    source = step.get();
+  }
+  return ScaleInto(screen, *source, ScreenWidth, ScreenHeight);
+}
 
 }  // namespace
 
@@ -84,24 +137,20 @@
   FitImageForm(window);
 }
 
+// The image is only read: the steps and the screen are buffers of their own.
 void ExportScreen(const std::string& file, const char* questionKey) {
   if (!CurImage || !CurImage->pixels) return;
   // Asked before the tool is suspended, so a No leaves the tool untouched.
   if (LangMessageBox(questionKey, "Err", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return;
   SuspendedForDesktop suspended;
   UDBuffer screen;
-  // The throw needs no handling of its own: the pixels test below covers it and an allocation that
-  // left nothing.
-  try {
-    screen.Alloc({ScreenWidth, ScreenHeight});
-  } catch (const std::exception&) {
-  }
-  if (!screen.pixels) {
+  // Proportions are not kept: a 640 x 480 image is halved in width and shrunk to 5/6 in height, in
+  // one scaling. A 1920 x 1200 image goes through 960 x 600 and 480 x 600.
+  if (!ShrinkToScreen(&screen, *CurImage)) {
+    // Nothing is written then: a coarser picture would replace the system's file unannounced.
     LangMessageBox("NoMem", "Err", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
-  // Proportions are not kept: a 640 x 480 image is halved in width and shrunk to 5/6 in height.
-  screen.Scale(*CurImage, {ScreenWidth, ScreenHeight}, {0, 0}, ScreenNoKey, ScreenScaleMode);
   // A copy, so the document's own save settings stay as they are; only format and depth are
   // replaced.
   rasteron::GFXSaveParams params = CurImage->SaveParams;
